When a report cannot be saved as CSV because some text has no Shift_JIS form, the message names a single cell and a single character. Someone whose report holds several such characters corrects one, tries again, and is stopped by the next. The refusal should tell them in one go what needs correcting: where each unwritable character stands, including several different ones in the same cell. A report full of them must still give a message of readable length, with the remainder counted. When there is only one such character, the message stays as it is.

When a cell cannot be written, OutputCellMatrix fills a CellMatrixCellArray with InqPageCellArray(cells, -1) and gives it to unencodableReason. That function walks the array from the first cell, skips each text for which firstUnencodable returns a negative index, and returns a sentence at the first text that is refused. The sentence names the row, the column, the character and its code point. Everything after that character is left unmentioned, whether it is in the same cell or in later ones.

That is enough for a report with one bad character, but it is tedious for any other. Names are where such characters typically turn up, and a list of people can easily hold a few of them. The user corrects one cell, produces the report again, saves again, and only then learns about the next cell. The program has all the cells at hand at the moment it refuses, so it can say more at once.

Take a matrix of two columns and three rows where row 1, column 2 holds "𠮷田" and row 3, column 1 holds "¥500". The first has U+20BB7, which has no CP932 form, and the second has U+00A5, which CsvFidelity does not accept either. The present message is "1行目2列目の「𠮷」(U+20BB7)はCSVファイルの文字コード(Shift_JIS)で書けません。" and the yen sign goes unmentioned. With the change the same sentence comes first, followed on a new line by "ほかにも書けない文字があります: 3行目1列目の「¥」(U+00A5)。".

I keep the first sentence character for character and only append to it. Callers and tests look for fragments such as the row and column in LastError, and a report with a single bad character gets exactly the message it gets now. This also means that the most common case does not become wordier.

A single cell can hold two different unwritable characters, and naming only the first would bring back the same round trip on a smaller scale. So the search goes on inside a text after each refused character. TextCodec::firstUnencodableCharacter gives the position and the code point, and the view is then cut just behind that character. A surrogate pair is one character but two UTF-16 units, so the cut has to skip two units when the code point is above 0xFFFF and one unit otherwise. Every step moves forward by at least one unit, so the loop ends.

If the same character occurs twice in one cell, I name it once. The user is going to look at that cell anyway, and a repeated entry with the same row, column and character tells them nothing new. The same character in another cell is a different matter, because that is another place to correct, so it gets its own entry.

The list needs a bound. A report where one person's name recurs on many rows could otherwise produce a message taller than the screen. I name ten places in full and give only the number of the rest. With twelve rows that each hold "𠮷田" in column 1, the message names row 1 in the first sentence, rows 2 to 10 after it, and ends with "、ほか2件。". To give that number the search must run to the last row even after ten places are known, which is acceptable because it happens only on a refusal.

I consider grouping the places by character instead, with one character followed by all its cells. That would be shorter when one name repeats, but the user works through the report from top to bottom, and the first sentence already has the form of place and then character. Listing in row order keeps both consistent, and the code stays simple.

Another possibility is to let the writing loop carry on after a refusal and collect faults as it goes. That does not fit Cp932File: it remembers only the first refused character and writes nothing more from then on, so the loop would be formatting fields for a file that is already given up. A separate search that starts after the refusal leaves the normal path untouched, and a successful export pays nothing for this.

The search no longer needs the page cell array. InqPageCellArray with -1 makes a full record for every cell of the report, layout and font name included, only so that the values can be read from it. The matrix already offers CellValue for reading in place, and the writing loop uses it. Searching through the same accessor avoids that copy at a moment when the export has already failed. It also guarantees that the places named are the cells the writer reads.

The search can start at the row being written when the refusal comes, since every earlier row has passed through putField without one. It starts at the beginning of that row rather than at the exact cell, which rechecks a few clean cells and saves a parameter. Only cells that hold a QString are examined. Numbers, dates and booleans have plain ASCII texts, so they cannot be the cause, and skipping them avoids building a text for each.

The existing sentence without a place, "CSVファイルの文字コード(Shift_JIS)で書けない文字があります。", stays as the answer when the search finds nothing. That should not happen, because the writer and the search apply the same CsvFidelity to the same values. Still, a refusal with an empty reason would look like a refusal of the arguments, so the fallback is worth keeping.

The result code does not change: fail still stores the text and returns 2. The file is not touched by the search, and it still ends without commit, so by the contract of Cp932File a file already at the path keeps its contents. The one thing a caller can notice is that LastError may now contain a line break and a second sentence when there is more than one place. It is a text meant for the user, and I would expect a message box to show that well.

Tests should pin down a few things. One bad character must give the present sentence with nothing after it. Two cells must both be named, in row order, with rows and columns counted from 1. A cell with two different bad characters must yield two entries, and a cell that repeats one must yield a single entry. A character outside the basic plane followed directly by another bad character checks the two-unit step. Finally, exactly ten places should show no count, and eleven should end with "、ほか1件。".

@@ -6,6 +6,10 @@
 #include "reportoutput/Cls_CellMatrix.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Mdl_CSV {
 
@@ -15,6 +19,17 @@
 // under the same JIS code ("〜" typed here) are written in that code.
 constexpr TextCodec::Fidelity CsvFidelity = TextCodec::Fidelity::SameJisCharacter;
 
+// How many unwritable characters a refusal names with their places; of those past them only
+// the number is told, so that the message stays readable.
+constexpr size_t NamedPlaces = 10;
+
+// A character that CP932 cannot hold and the cell it stands in (row and column from 0).
+struct UnwritablePlace {
+    int32_t Row = 0;
+    int32_t Column = 0;
+    char32_t Character = 0;
+};
+
 QString& lastError() {
     static QString text;
     return text;
@@ -23,6 +38,16 @@
 int fail(const QString& i_rstReason) {
     lastError() = i_rstReason;
     return 2;
+}
+
+// "3行目1列目の「𠮷」(U+20BB7)": the place as the user counts rows and columns, from 1.
+QString placeText(const UnwritablePlace& i_rPlace) {
+    const char32_t code = i_rPlace.Character;
+    return QStringLiteral("%1行目%2列目の「%3」(U+%4)")
+        .arg(i_rPlace.Row + 1)
+        .arg(i_rPlace.Column + 1)
+        .arg(QString::fromUcs4(&code, 1))
+        .arg(QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
 }
 
 void appendField(QString& io_rstLine, const Value& i_rvrValue) {
@@ -97,24 +122,51 @@
     return putQuoted(io_rFile, i_rvrValue.toString());
 }
 
-// Where the first character without a CP932 form stands, for the user: rarely needed, so
-// the cells are searched again rather than positions kept while writing.
-QString unencodableReason(const CellMatrixCellArray& i_raCells, int32_t i_loColumnNum) {
-    for (size_t i = 0; i < i_raCells.size(); ++i) {
-        const QString text = i_raCells[i].Value.toString();
-        if (TextCodec::firstUnencodable(text, CsvFidelity) < 0) continue;
-        TextCodec::Fault fault;
-        TextCodec::encodeCp932(text, CsvFidelity, &fault);
-        const int32_t row = int32_t(i / size_t(i_loColumnNum)) + 1;
-        const int32_t column = int32_t(i % size_t(i_loColumnNum)) + 1;
-        const char32_t code = fault.character;
-        return QStringLiteral("%1行目%2列目の「%3」(U+%4)はCSVファイルの文字コード(Shift_JIS)で書けません。")
-            .arg(row)
-            .arg(column)
-            .arg(QString::fromUcs4(&code, 1))
-            .arg(QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
-    }
-    return QStringLiteral("CSVファイルの文字コード(Shift_JIS)で書けない文字があります。");
+// The characters of a text that CP932 cannot hold, in their order, each given once however
+// often the text repeats it.
+std::vector<char32_t> unwritableCharacters(QStringView i_vwText) {
+    std::vector<char32_t> characters;
+    while (const auto fault = TextCodec::firstUnencodableCharacter(i_vwText, CsvFidelity)) {
+        const char32_t code = fault->character;
+        if (std::find(characters.begin(), characters.end(), code) == characters.end())
+            characters.push_back(code);
+        // Go on behind the character: a surrogate pair is one character of two units.
+        i_vwText = i_vwText.mid(fault->position + (code > 0xFFFF ? 2 : 1));
+    }
+    return characters;
+}
+
+// Where the characters without a CP932 form stand, for the user, from the row on in which
+// the writer met the first: rarely needed, so the cells are searched again rather than
+// positions kept while writing.
+QString unencodableReason(const Cls_CellMatrix& i_rCellMatrix, int32_t i_loFirstRow) {
+    const int32_t rows = i_rCellMatrix.RowNum();
+    const int32_t columns = i_rCellMatrix.ColumnNum();
+    std::vector<UnwritablePlace> named;
+    size_t found = 0;
+    for (int32_t r = i_loFirstRow; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const Value& value = i_rCellMatrix.CellValue(r, c);
+            if (!value.isString()) continue; // numbers, dates and the like are ASCII
+            for (const char32_t code : unwritableCharacters(value.asString())) {
+                if (++found <= NamedPlaces) named.push_back({r, c, code});
+            }
+        }
+    }
+    if (named.empty())
+        return QStringLiteral("CSVファイルの文字コード(Shift_JIS)で書けない文字があります。");
+
+    QString reason = placeText(named.front());
+    reason += QStringLiteral("はCSVファイルの文字コード(Shift_JIS)で書けません。");
+    if (named.size() == 1) return reason;
+    QStringList others;
+    for (size_t i = 1; i < named.size(); ++i)
+        others += placeText(named[i]);
+    if (found > named.size()) others += QStringLiteral("ほか%1件").arg(found - named.size());
+    reason += QStringLiteral("\nほかにも書けない文字があります: ");
+    reason += others.join(QStringLiteral("、"));
+    reason += QStringLiteral("。");
+    return reason;
 }
 
 } // namespace
@@ -156,7 +208,7 @@
     // complete: a failed write leaves no half file and the old file as it was (the writer
     // removes its new file when it ends uncommitted). Each value is written into the file's
     // block as it is read from the matrix, numbers and dates without a text made of them, so
-    // that no copy of the whole report is made.
+    // that no copy of the whole report is made, not even to name the places of a refusal.
     Cp932File file(i_rstPath, CsvFidelity);
     if (!file.writing()) return fail(file.reason());
     try {
@@ -164,10 +216,8 @@
             for (int32_t c = 0; c < columns; ++c) {
                 if (c > 0) file.putAscii(',');
                 if (putField(file, i_rCellMatrix->CellValue(r, c))) continue;
-                // Rare: the cells are searched again for the place to name.
-                CellMatrixCellArray cells;
-                i_rCellMatrix->InqPageCellArray(cells, -1);
-                return fail(unencodableReason(cells, columns));
+                // Rare: this row and those after it are searched for the places to name.
+                return fail(unencodableReason(*i_rCellMatrix, r));
             }
             file.putAscii("\r\n");
             if (!file.writing()) return fail(file.reason());
